The scan writer tests run only writeMZXMLscan. formatMZXMLscan, which formats a scan ahead on a worker thread, is documented to give the same bytes without the leading line feed. It can also place extra text between the peaks element and the scan's end tag. No test here would notice if either promise broke, and the document would then depend on which path wrote the scan. Please have the existing cases hold both functions to the same bytes, and check that the extra text lands in its place, unaltered, for revision 2.1, survey scans and escaped values.

At present the helper written opens a memory stream, calls writeMZXMLscan on it and returns the text. That is the only entry point into the writer it exercises. The header declares a second one, formatMZXMLscan, which takes the same records, revision and attribute set plus an optional tail. Its contract is that it produces the bytes writeMZXMLscan writes after its line feed, and that the tail goes as it stands between the peaks element and the end tag.

That contract matters because a scan formatted on a worker thread is written to the document later as ready-made text. If the two functions ever drift apart, the same scan comes out differently depending on the path it took. The two probably share most of their code, but a test should not rely on that. The contract is stated in terms of bytes, so bytes are what I want to compare.

The obvious alternative is a separate set of tests for formatMZXMLscan with its own expected texts. That would repeat long literals that the tests already hold for writeMZXMLscan, and each layout change would then need two updates. Another option is one new test comparing both functions for one sample scan, but it would miss differences that appear only for one revision, one threshold or a null precursor.

Putting the comparison inside written avoids both problems. Every call to it already carries a combination of records and options that somebody thought worth checking. If written also formats the same arguments through formatMZXMLscan and expects its own text to equal a line feed plus that result, each of those combinations covers both functions. The return value stays the text of writeMZXMLscan, so the checks made on it by the tests keep their meaning.

Both helpers need the same memory stream handling: open_memstream, the check for a return value of 0, fclose before the buffer is read, and free afterwards. I do not want that sequence twice, because the order of fclose and reading the buffer is easy to get wrong. I move it into a small template named captured, which takes a callable that receives the stream. The comment explaining when buffer and size are valid moves with it, since that is where the explanation now applies.

The survey scan case shows the difference. It calls written with schemaRevision, MZXML_ATTRIBUTES_PEAK_LIST and a null precursor, on a scan whose msLevel is 1. Under the present lines only writeMZXMLscan runs, so a formatMZXMLscan that dereferenced the null precursor or printed a precursorMz element would go unnoticed. Under the new lines the same call also runs formatMZXMLscan with the null precursor, and a stray precursorMz element makes the two texts unequal. The null has to be passed on explicitly, because formatted falls back to kPrecursor when the argument is omitted.

The tail needs its own check, since writeMZXMLscan has no such parameter and there is nothing to compare it with directly. The header says the tail stands between the peaks element and the end tag, but it does not spell out on which side of the end tag's indentation it goes. I therefore do not write down one exact string. I check that the tail is found after the first closing peaks tag and before the first closing scan tag, and that the text with the tail erased, preceded by a line feed, equals the text from written.

Together these conditions are strict enough. A missing or altered tail fails the ASSERT_NE, and a tail after the end tag fails the EXPECT_LT. A tail written twice leaves one copy behind after the erase, so the final comparison fails. The same comparison catches a tail that disturbs an attribute elsewhere in the element. I use ASSERT_NE for the search because std::string::erase throws when given std::string::npos as its position.

The tail text is chosen to expose two likely mistakes. kTail is a nameValue element on a line of its own, and its value is 5% & <up>. If the ampersand were escaped, the output would hold &amp; instead, the search for kTail would return npos, and the check would stop there. If the tail were used as a format string, the percent sign would probably corrupt the output. Under the documented behaviour the 45 characters of kTail appear exactly as they are, and erasing sizeof kTail - 1 characters leaves the plain scan.

I add the tail check in three existing tests where something around it varies. Under revision 2.1 the peaks element carries different attributes, and the test already confirms that compressedLen is absent. The survey scan has no precursor element. The escaping test is the most telling one: there the parent file ID a&b must become a&amp;b while the tail in the same element must stay unescaped, so one scan shows both rules side by side.

All three reuse the text that the test already got from written, so no further expected literals are needed. In the survey scan test the check has to come before scan.msLevel goes back to 2, because the text variable still describes the scan with msLevel 1 at that point. In the other two tests it goes at the end, once the existing assertions have looked at the text.

Nothing in the program changes, and no existing expectation is removed or loosened. The comment at the top of the file should mention the second function, since a failure inside written can now mean that the two functions disagree and not that a test's own expectation is wrong. formatMZXMLscan is documented to work on any stream without touching the open document, so running it on a memory stream right after writeMZXMLscan should have no side effects on the test.

@@ -5,6 +5,9 @@
  * on a memory stream and returns what it produced. Three things decide the output: the attribute
  * set selects groups of attributes, the thresholds of the optional values drop those marked as
  * absent, and the revision decides how the peaks element describes its content.
+ *
+ * A scan can also be formatted ahead with formatMZXMLscan, which must give the same bytes without
+ * the leading line feed. written compares the two on every call, so each case here covers both.
  */
 #include "runs/mzxml/write/scan_writer.h"
 
@@ -60,22 +63,57 @@
 const PrecursorRecord kPrecursor{500.25, 0, 2, 1234.6};
 char kDigest[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 const ParentFileRecord kOrigin{1, kDigest, "a.pkl"};
-
-std::string written(const ScanRecord &scan, const PeaksRecord &peaks,
-                    const ParentFileRecord *origins, int32_t origin_count, double revision,
-                    int attribute_set, const PrecursorRecord *precursor = &kPrecursor) {
+// Handed to formatMZXMLscan as an element that follows the peaks. It must come out unchanged, so
+// its value holds characters that escaping or use as a format string would alter.
+const char kTail[] = "\n\t\t<nameValue name=\"note\" value=\"5% & <up>\"/>";
+
+// Runs write on a memory stream, expects it to return 0, and returns the text it produced.
+template <typename Write>
+std::string captured(Write write) {
   // The stream allocates buffer itself and keeps it and size up to date only on flush or close, so
   // they are read after fclose. The block then belongs to the caller and is released with plain
   // free.
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
-  EXPECT_EQ(writeMZXMLscan(stream, &scan, &peaks, precursor, origins, origin_count, revision,
-                           attribute_set),
-            0);
+  EXPECT_EQ(write(stream), 0);
   fclose(stream);
   std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+std::string formatted(const ScanRecord &scan, const PeaksRecord &peaks,
+                      const ParentFileRecord *origins, int32_t origin_count, double revision,
+                      int attribute_set, const char *tail,
+                      const PrecursorRecord *precursor = &kPrecursor) {
+  return captured([&](FILE *stream) {
+    return formatMZXMLscan(stream, &scan, &peaks, precursor, origins, origin_count, revision,
+                           attribute_set, tail);
+  });
+}
+
+// text is a scan formatted with kTail, scan_text the same scan from written. The tail must stand
+// between the peaks element and the end tag, and be the only difference but for the line feed.
+void expect_tail_added(std::string text, const std::string &scan_text) {
+  size_t at = text.find(kTail);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, text.find("</peaks>")) << text;
+  EXPECT_LT(at, text.find("</scan>")) << text;
+  text.erase(at, sizeof kTail - 1);
+  EXPECT_EQ("\n" + text, scan_text);
+}
+
+std::string written(const ScanRecord &scan, const PeaksRecord &peaks,
+                    const ParentFileRecord *origins, int32_t origin_count, double revision,
+                    int attribute_set, const PrecursorRecord *precursor = &kPrecursor) {
+  std::string text = captured([&](FILE *stream) {
+    return writeMZXMLscan(stream, &scan, &peaks, precursor, origins, origin_count, revision,
+                          attribute_set);
+  });
+  // The same scan formatted ahead lacks only the leading line feed.
+  EXPECT_EQ(text, "\n" + formatted(scan, peaks, origins, origin_count, revision, attribute_set,
+                                   nullptr, precursor));
   return text;
 }
 
@@ -107,6 +145,10 @@
   EXPECT_EQ(text.find("contentType"), std::string::npos);
   EXPECT_EQ(text.find("compressionType"), std::string::npos);
   EXPECT_EQ(text.find("compressedLen"), std::string::npos);
+  // The tail follows the peaks element in this revision too.
+  expect_tail_added(formatted(condensed_scan(), kPeaks, &kOrigin, 1, 2.1,
+                              MZXML_ATTRIBUTES_PEAK_LIST, kTail),
+                    text);
 }
 
 TEST(WriteMZXMLscan, FullSetWritesEveryAttributeInOrder) {
@@ -208,6 +250,10 @@
   std::string text = written(scan, kPeaks, &kOrigin, 1, schemaRevision, MZXML_ATTRIBUTES_PEAK_LIST, nullptr);
   EXPECT_EQ(text.find("precursorMz"), std::string::npos);
   EXPECT_NE(text.find("msLevel=\"1\""), std::string::npos);
+  // A tail does not depend on the precursor, which is null here as well.
+  expect_tail_added(formatted(scan, kPeaks, &kOrigin, 1, schemaRevision,
+                              MZXML_ATTRIBUTES_PEAK_LIST, kTail, nullptr),
+                    text);
 
   scan.msLevel = 2;
   // Charge 0 is still written as an attribute, not left out as unknown.
@@ -248,6 +294,10 @@
   EXPECT_NE(text.find("<scanOrigin parentFileID=\"a&amp;b\" num=\"1\" parentFileName=\"R&amp;D &lt;run&gt; &quot;7&quot; &apos;x&apos;.pkl\"/>"),
             std::string::npos)
       << text;
+  // The tail is markup already, so it is not escaped, unlike the values of the same scan.
+  expect_tail_added(formatted(scan, kPeaks, &origin, 1, schemaRevision, MZXML_ATTRIBUTES_FULL,
+                              kTail),
+                    text);
 }
 
 }  // namespace
